The tests for workloads, timeline scripts, the scaled clock and the system fan curve leave several promised limits unchecked. The last check on `firstSegments` looks only at one duration, power above 200 watts is never refused in a test, non-finite clock rates are not tried, and nothing asks the fan curve whether it is running. Please cover these limits: shortened workloads must play the same power as their source, unusable segments and scripts must be refused, and the clock and fan curve must behave as documented. A regression there would quietly distort simulated temperatures.

The simulator feeds workload power into its thermal model, so a mistake in how a workload is cut, repeated or held shows up as a wrong temperature and not as an error. The headers state the rules quite precisely, but the checks here stop short of several of them. I want the tests to pin those rules where they are easiest to break, which is at the limits.

The weakest point is `firstSegments`. The check that closes the segment test asks for 3000 ms of a workload that lasts 2000 ms, and compares only `back().durationMilliseconds` with 1000. That says how long the last piece is, but not what power it carries. A list whose last segment ran at the low power for 1000 ms would satisfy that line, although a timeline built from it would cool the machine when it should stay hot.

The direct remedy would be to compare every field of every returned segment. I prefer not to, because that fixes how the list is divided, while its consumers only care what it plays. The header describes `firstSegments` as the first milliseconds of a workload as a timeline step plays it. So I rebuild the list as a non-repeating `Workload` through a small helper, `playedFor`, and compare `powerAt` on the rebuilt workload with `powerAt` on the source. The helper adds no logic of its own that could hide a fault.

With the same ramp from {1,1,1,1,1} to {3,5,7,9,11} over 1000 ms and a 1000 ms hold, the rebuilt 3000 ms workload must report a duration of 3000 and match the source at 250, 1000, 1500 and 2500 ms. The faulty list described above passes the present duration check, but it fails the new comparison at 2500 ms, where the source still holds {3,5,7,9,11}. That is the distinction I want the test to draw.

The repeating case needs its own length. I take 4500 ms of a workload with a 2000 ms period, so the result has to go round twice and then stop 500 ms into a third pass. The sampled times are 500, 1500, 2500, 3500 and 4250 ms. They all lie inside segments, because the power jumps between the low and high segments and I do not want this test to decide which side owns the exact instant of a jump.

Cutting inside a ramp is the third case. After 500 ms the ramp has reached its midpoint, so at 250 ms the shortened workload must give {1.5, 2, 2.5, 3, 3.5}, the same slope as the full ramp. If the cut kept the original target but shortened the duration, 250 ms would give {2,3,4,5,6}. These numbers are exact in binary floating point, so plain equality is safe here. Past its end, the shortened workload must hold the power that the source has at 500 ms.

The `Workload` constructor promises `std::invalid_argument` for an empty list and for any segment shorter than 1 ms. I test the empty list, a zero-length segment placed after a valid one, and a negative length. Putting the zero second matters, because a check that looked only at the first segment would let it through. A single 1 ms segment must still be accepted, otherwise a bound that is one too strict would pass unnoticed.

The built-in names are checked only by walking over `builtInNames()` and asking each name for its workload. If a name disappeared from that list, the loop would simply do less work, and an empty list would pass it altogether. I therefore compare the names with the six that the header documents before looping. I use an unordered comparison, since the order in which they come back is not what this check is about.

For scripts, the range check already has a refused value below zero: -1 for `gpuA` in the second step. The upper end deserves the same attention, on both sides of the bound. A script that asks for 0 and 200 watts must parse, while 200.5 must be refused with the same wording and the pointer `/steps/0/power/gpuA`. The accepted script also ramps `gpuB` from its omitted starting value to 10, so halfway through that ramp it must lie midway between the idle power and 10. I compute that expectation from `Workload::idlePower()`, so tuning the idle figures later will not break it.

The refusals go in as further `BadScript` cases, because the parameterised test already compares the whole message and therefore the location too. Besides 200.5 there is a `rampTo` value of 201, a negative number of seconds in the second step, and a `steps` value that is an object instead of a list. The messages are the ones the script parser gives for the neighbouring faults; I infer that `rampTo` fields probably share the range check with `power`, which fits the documented rule that errors carry the pointer of the offending value. Test parameters are numbered by position, so the cases after the insertion get new indices, which changes nothing about what they check.

Loading from disk needs one more error check. A missing file is a different failure from a readable file with bad content, and the second must also name the file. I write a `broken.json` with no steps and look for `broken.json: /steps: expected a list of at least one step`. A substring match is right because the temporary directory's path may come before the file name. Next to it, `isPath` is asked about every built-in name and not just `gpu-heavy`, since a built-in mistaken for a path could never be selected.

The clock test has a stopped clock sleep for 250 ms and checks that it reads 250, but it does not check that the base clock was left alone. The header says a stopped clock is stepped instead of waiting, so after the 10000 ms advance the base must still read 15800. The same place refuses -1.0 as a rate, and the documented refusal also covers non-finite factors. Infinity and NaN go in beside it. NaN is the interesting one, because a test for `factor < 0` alone is false for NaN and would accept it.

I also want a rate below one, and two clocks on the same base. A clock at 0.5 reads 300 after 600 base milliseconds, while a clock at 2.0 created at that moment reads 0. When the slow clock sleeps 100 of its own milliseconds, the base moves by 200, so the slow clock reads 400 and so does the late one. A later `advance(50)` on the slow clock must not show on the other clock or on the base. I chose values that divide exactly, so rounding plays no part.

Finally, the fan curve. `rpmFor` is checked for no demand and for a share of 0.5, so I add shares 0 and 1, which must give 1200 and 6900. A second test uses the default settings and follows `isRunning()` through a full cycle: still at 74.9, full share at 110, running at the minimum at 70, stopped at 64.9, and started again at 75. The reading at 70 while running is the useful one, because the share must stay at 0.0 and neither become negative nor stop the fan. All of this stays within the tests, so the simulator's own behaviour does not change.

@@ -13,14 +13,22 @@
 #include "Simulator/Workload.hpp"
 #include "Simulator/WorkloadScript.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The first `milliseconds` of a workload as a workload of its own, which holds its last power.
+Workload playedFor(const Workload& workload, std::int64_t milliseconds) {
+    return Workload("played", workload.firstSegments(milliseconds), false);
+}
 
 TEST(WorkloadTest, SegmentsRampHoldAndRepeat) {
     const ClusterPower low{1, 1, 1, 1, 1};
@@ -54,6 +62,40 @@
     EXPECT_EQ(once.firstSegments(3000).back().durationMilliseconds, 1000);
 }
 
+TEST(WorkloadTest, FirstSegmentsPlayBackAsTheWorkloadItself) {
+    const ClusterPower low{1, 1, 1, 1, 1};
+    const ClusterPower high{3, 5, 7, 9, 11};
+    const Workload once("ramp", {{1000, low, high}, {1000, high, high}}, false);
+    const Workload looping("loop", {{1000, low, low}, {1000, high, high}}, true);
+
+    // Both lengths run past the 2000 ms end, so one list has to hold and the other to start over.
+    // The times for the loop stay clear of its jumps.
+    const auto held = playedFor(once, 3000);
+    EXPECT_EQ(held.durationMilliseconds(), 3000);
+    for (const int time : {250, 1000, 1500, 2500}) {
+        EXPECT_EQ(held.powerAt(time), once.powerAt(time)) << "at " << time << " ms";
+    }
+    const auto repeated = playedFor(looping, 4500);
+    EXPECT_EQ(repeated.durationMilliseconds(), 4500);
+    for (const int time : {500, 1500, 2500, 3500, 4250}) {
+        EXPECT_EQ(repeated.powerAt(time), looping.powerAt(time)) << "at " << time << " ms";
+    }
+
+    // A ramp cut at its midpoint keeps its slope and then holds the midpoint.
+    const auto cut = playedFor(once, 500);
+    EXPECT_EQ(cut.powerAt(250), (ClusterPower{1.5, 2, 2.5, 3, 3.5}));
+    EXPECT_EQ(cut.powerAt(1000), once.powerAt(500));
+}
+
+TEST(WorkloadTest, RefusesNoSegmentsAndSegmentsUnderOneMillisecond) {
+    const ClusterPower power{1, 1, 1, 1, 1};
+    EXPECT_THROW(Workload("none", {}, false), std::invalid_argument);
+    // The empty segment comes second, so looking at the first one alone is not enough.
+    EXPECT_THROW(Workload("zero", {{1000, power, power}, {0, power, power}}, false), std::invalid_argument);
+    EXPECT_THROW(Workload("negative", {{-1, power, power}}, true), std::invalid_argument);
+    EXPECT_EQ(Workload("shortest", {{1, power, power}}, true).durationMilliseconds(), 1);
+}
+
 TEST(WorkloadTest, BuiltInsAreOrderedByHeatAndUnknownNamesAreRefused) {
     const auto sustained = [](const char* name) {
         // At ten minutes, so each named workload is compared after any warm-up part.
@@ -66,7 +108,10 @@
     const auto bursty = Workload::named("bursty");
     EXPECT_TRUE(bursty.repeats());
     EXPECT_GT(bursty.powerAt(5000).total(), 3 * bursty.powerAt(30000).total());
-    for (const auto& name : Workload::builtInNames()) {
+    const auto names = Workload::builtInNames();
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("idle", "light", "steady", "gpu-heavy", "bursty",
+                                                       "runaway"));
+    for (const auto& name : names) {
         EXPECT_EQ(Workload::named(name).name(), name);
     }
     // The refusal quotes the unknown name and lists known ones, gpu-heavy among them.
@@ -94,6 +139,22 @@
               "x.json");
 }
 
+TEST(WorkloadScriptTest, TakesPowerUpToTheLimitAndHoldsTheLastStep) {
+    const auto workload = WorkloadScript::parse(R"({"name": "limits", "repeat": false, "steps": [
+        {"seconds": 1, "power": {"gpuA": 0, "gpuB": 200}},
+        {"seconds": 0.5, "power": {"gpuA": 200}, "rampTo": {"gpuA": 0, "gpuB": 10}}]})",
+                                                "limits.json");
+    EXPECT_FALSE(workload.repeats());
+    EXPECT_EQ(workload.durationMilliseconds(), 1500);
+    EXPECT_DOUBLE_EQ(workload.powerAt(500).gpuA, 0.0);
+    EXPECT_DOUBLE_EQ(workload.powerAt(500).gpuB, WorkloadScript::maxClusterWatts);
+    // 1250 ms is halfway down the ramp. gpuB is missing from its "power", so it starts at idle.
+    EXPECT_DOUBLE_EQ(workload.powerAt(1250).gpuA, 100.0);
+    EXPECT_DOUBLE_EQ(workload.powerAt(1250).gpuB, (Workload::idlePower().gpuB + 10.0) / 2);
+    EXPECT_DOUBLE_EQ(workload.powerAt(60000).gpuA, 0.0);
+    EXPECT_DOUBLE_EQ(workload.powerAt(60000).gpuB, 10.0);
+}
+
 struct BadScript {
     const char* text;
     const char* message;
@@ -121,6 +182,13 @@
                   "timeline.json: /steps/0: expected either \"workload\" or \"power\""},
         BadScript{R"({"steps": [{"seconds": 1, "workload": "idle"}, {"seconds": 1, "power": {"gpuA": -1}}]})",
                   "timeline.json: /steps/1/power/gpuA: expected watts from 0 to 200"},
+        BadScript{R"({"steps": [{"seconds": 1, "power": {"gpuA": 200.5}}]})",
+                  "timeline.json: /steps/0/power/gpuA: expected watts from 0 to 200"},
+        BadScript{R"({"steps": [{"seconds": 1, "power": {"gpuB": 5}, "rampTo": {"gpuB": 201}}]})",
+                  "timeline.json: /steps/0/rampTo/gpuB: expected watts from 0 to 200"},
+        BadScript{R"({"steps": [{"seconds": 1, "workload": "idle"}, {"seconds": -2, "workload": "idle"}]})",
+                  "timeline.json: /steps/1/seconds: expected a number of seconds above 0"},
+        BadScript{R"({"steps": {}})", "timeline.json: /steps: expected a list of at least one step"},
         BadScript{R"({"steps": [{"seconds": 1, "workload": "idle", "rampTo": {}}]})",
                   "timeline.json: /steps/0/rampTo: only a \"power\" step can ramp"},
         BadScript{R"({"steps": [{"seconds": 1, "workload": "nap"}]})",
@@ -140,6 +208,15 @@
     EXPECT_TRUE(WorkloadScript::isPath("./steady"));
     EXPECT_TRUE(WorkloadScript::isPath("night.json"));
     EXPECT_FALSE(WorkloadScript::isPath("gpu-heavy"));
+    for (const auto& name : Workload::builtInNames()) {
+        EXPECT_FALSE(WorkloadScript::isPath(name)) << name;
+    }
+    // A file that can be read but not used is named in the message as well.
+    const auto broken = directory.path() / "broken.json";
+    std::ofstream(broken) << R"({"steps": []})";
+    EXPECT_THAT([&] { WorkloadScript::load(broken); },
+                ::testing::ThrowsMessage<SimulatorError>(
+                    HasSubstr("broken.json: /steps: expected a list of at least one step")));
 }
 
 TEST(ScaledClockTest, ScalesTheBaseClockAndAddsSteps) {
@@ -162,7 +239,30 @@
     base.advance(10000);
     stopped.sleepFor(250);
     EXPECT_EQ(stopped.nowMilliseconds(), 250);
+    // The sleep stepped the stopped clock alone: base is still at 5800 + 10000.
+    EXPECT_EQ(base.nowMilliseconds(), 15800);
     EXPECT_THROW(ScaledClock(-1.0, base), std::invalid_argument);
+    // So are rates that are not finite.
+    EXPECT_THROW(ScaledClock(std::numeric_limits<double>::infinity(), base), std::invalid_argument);
+    EXPECT_THROW(ScaledClock(std::numeric_limits<double>::quiet_NaN(), base), std::invalid_argument);
+}
+
+TEST(ScaledClockTest, SlowsTimeAndKeepsClocksOnOneBaseApart) {
+    VirtualClock base(1000);
+    ScaledClock slow(0.5, base);
+    base.advance(600);
+    ScaledClock late(2.0, base);
+    EXPECT_EQ(slow.nowMilliseconds(), 300);
+    EXPECT_EQ(late.nowMilliseconds(), 0);
+    // 100 ms of slow time are 200 ms of base time, which late counts twice over.
+    slow.sleepFor(100);
+    EXPECT_EQ(slow.nowMilliseconds(), 400);
+    EXPECT_EQ(late.nowMilliseconds(), 400);
+    // A step belongs to the clock it was made on.
+    slow.advance(50);
+    EXPECT_EQ(slow.nowMilliseconds(), 450);
+    EXPECT_EQ(late.nowMilliseconds(), 400);
+    EXPECT_EQ(base.nowMilliseconds(), 1800);
 }
 
 TEST(SystemFanCurveTest, StandsStillUntilTheStartAndRunsDownToTheStop) {
@@ -180,6 +280,24 @@
     EXPECT_EQ(curve.update(70.0), std::nullopt);
     EXPECT_EQ(SystemFanCurve::rpmFor(std::nullopt, 1200, 6900), 0.0);
     EXPECT_EQ(SystemFanCurve::rpmFor(0.5, 1200, 6900), 4050.0);
+    EXPECT_EQ(SystemFanCurve::rpmFor(0.0, 1200, 6900), 1200.0);
+    EXPECT_EQ(SystemFanCurve::rpmFor(1.0, 1200, 6900), 6900.0);
+}
+
+TEST(SystemFanCurveTest, DefaultCurveReportsRunningAndStartsAgain) {
+    SystemFanCurve curve;
+    EXPECT_FALSE(curve.isRunning());
+    EXPECT_EQ(curve.update(74.9), std::nullopt);
+    EXPECT_FALSE(curve.isRunning());
+    EXPECT_EQ(curve.update(110.0), 1.0);
+    EXPECT_TRUE(curve.isRunning());
+    // Under the start but not yet under the stop: minimum speed, not a negative share.
+    EXPECT_EQ(curve.update(70.0), 0.0);
+    EXPECT_TRUE(curve.isRunning());
+    EXPECT_EQ(curve.update(64.9), std::nullopt);
+    EXPECT_FALSE(curve.isRunning());
+    EXPECT_EQ(curve.update(75.0), 0.0);
+    EXPECT_TRUE(curve.isRunning());
 }
 
 } // namespace
